The randomised comparison in the diff tests runs the tool only without `--tolerance`. The switch is checked with one value, 0.25, on a handful of hand-written rows. A mistake at another tolerance, or with many mixed rows, could therefore go unnoticed. Please check random tables under several tolerances against independently worked out rows and exit codes. Include one tolerance too small to hide anything and one so large that only unset dates and notes still count as changed. The random dates should also include one that lies days apart from the others. The hand-written case should cover a smaller and a much larger tolerance too.

`Twin` is the independent model behind the randomised test. It compares the cells of two partner rows as strings and records a changed row for any inequality. It has no notion of a tolerance, so the test can only run the tool with `-o csv` and compare exact results. The one tolerance check that compares rows is in the hand-written test, with the value 0.25.

That single value says little. For the record with key a, both the Amount difference and the Due difference are exactly 0.25, so one run shows that the limit is inclusive. It does not show that a smaller tolerance leaves those differences in place, nor that an unset date stays a difference when the tolerance is much larger. A tool that ignored the size of the number and hid small differences whenever a valid tolerance is given would pass.

I want `Twin` to take the tolerance as a third parameter and decide for each cell whether the difference is covered. The alternative is to filter the changed rows out of the exact result afterwards, using their Field, Old and New cells. That would work, but it takes rows out of a finished table again. Deciding at the comparison keeps the model in one piece and leaves the pairing by key untouched, which matters because a tolerance should affect values and not which records are partners.

The rule needs to know the kind of each field. Amount is a number, so the absolute difference of the two parsed values is compared with the tolerance. Due is a date, and the hand-written case already treats 6 hours as a quarter of a day, so dates have to be measured in days. Every other field, which here means Note, stays an exact comparison. The limit is inclusive in both cases, because the existing check hides 1.5 against 1.75 at 0.25.

An empty cell needs its own answer before any parsing. The existing comment says that an unset date is near to no other, so a difference with an empty side is never covered. This also keeps the date conversion away from an empty string. The tool probably keeps an unset date as some ordinary number internally, and a very large tolerance is the input most likely to expose a missing special case there.

For the conversion I use the calendar types of `<chrono>` and add the time of day as a fraction. Comparing only the hour would be enough for the two set dates in the random rows today, but those are on the same day and can only ever be 0.25 apart. I also want a set date that a tolerance of 1 does not reach, so I add 2026-02-28. It lies two days before 2026-03-02, across the end of a month, so the model has to count real days. The index into `dates` then follows the size of the list. The seed stays the same, but the generated rows differ from the present ones.

Take a record whose old side has Amount 1.5 and Due 2026-03-02, and whose new side has 2.5 and 2026-03-02 06:00:00. The present `Twin` gives two changed rows, and it has no way to express anything else. With the parameter, 0.125 still gives both rows, 0.25 leaves only the Amount row because 1 is greater than 0.25, and 1 leaves none. If the old Due is empty and the new one is 2026-02-28, the row remains at every tolerance, including 100000.

These four values suit the random data. All amounts end in .5 and differ by at least 1, and the closest set dates are 0.25 apart, so 0.125 must reproduce the exact result. The value 100000 is larger than any distance between set dates or amounts here, so only unset dates and notes can still produce changed rows, next to any added and removed records. The run without the switch stays as it is and passes 0 to `Twin`, which covers no two different cells in this data.

The exit code should follow the rows that remain, as it does in the exact run: 1 when there is anything below the heading, otherwise 0. I expect the tool to count only the differences it reports, since the test describes code 1 as marking differences that were found. Each failure message should name the round and the tolerance, because the same pair of tables is now compared five times and the round alone would be ambiguous.

In the hand-written test, two more runs pin the same behaviour with readable values. At 0.125 the full `expected` table must come back, since both differences of a are twice that. At 100000 the result must equal `tolerant`, with the unset Due of b still listed. The cost is more work for the randomised test, which goes from one diff run per round to five, or 60 in total over twelve rounds. The tables are small, with at most 60 records on each side, so I consider that acceptable.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -60,8 +62,34 @@
     std::string folder_;
 };
 
+// A set date as days since 1970 with the time of day as a fraction, so that 06:00:00 adds 0.25.
+double Days(const std::string& date) {
+    const auto part = [&](std::size_t start, std::size_t length) { return std::stoi(date.substr(start, length)); };
+    const std::chrono::year_month_day day{std::chrono::year{part(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    const auto whole = static_cast<double>(std::chrono::sys_days{day}.time_since_epoch().count());
+    // Without a time the text ends after the day.
+    if (date.size() <= 10) {
+        return whole;
+    }
+    return whole + (part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2)) / 86400.0;
+}
+
+// Tells whether the tolerance hides the difference between two cells of Stock. The limit itself
+// still counts as hidden, and an unset date is near to no other.
+bool Covered(const std::string& field, const std::string& old_cell, const std::string& new_cell, double tolerance) {
+    if (old_cell.empty() || new_cell.empty()) {
+        return false;
+    }
+    if (field == "Amount") {
+        return std::abs(std::stod(old_cell) - std::stod(new_cell)) <= tolerance;
+    }
+    return field == "Due" && std::abs(Days(old_cell) - Days(new_cell)) <= tolerance;
+}
+
 // The same by looking through all rows for each one.
-CsvTable Twin(const CsvTable& old_rows, CsvTable new_rows) {
+CsvTable Twin(const CsvTable& old_rows, CsvTable new_rows, double tolerance) {
     CsvTable removed;
     CsvTable changed;
     for (std::size_t r = 1; r < old_rows.size(); ++r) {
@@ -78,7 +106,7 @@
         // Column 0 is the key, so only the other columns can give changed rows, each named after
         // the old heading.
         for (std::size_t c = 1; c < row.size(); ++c) {
-            if (row[c] != (*partner)[c]) {
+            if (row[c] != (*partner)[c] && !Covered(old_rows[0][c], row[c], (*partner)[c], tolerance)) {
                 changed.push_back({"Stock", "changed", row[0], old_rows[0][c], row[c], (*partner)[c]});
             }
         }
@@ -103,11 +131,12 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
     const auto row = [&] {
-        const std::vector<std::string> dates{"", "2026-03-02", "2026-03-02 06:00:00"};
+        // Two dates are 6 hours apart, and the last one lies two days or more before both.
+        const std::vector<std::string> dates{"", "2026-03-02", "2026-03-02 06:00:00", "2026-02-28"};
         const std::vector<std::string> notes{"", "x", "y\n\"z\"", "𝄞"};
         // Few keys, so that many stand twice.
-        return std::vector{"k" + std::to_string(below(60)), std::to_string(below(4)) + ".5", dates[below(3)],
-                           notes[below(4)]};
+        return std::vector{"k" + std::to_string(below(60)), std::to_string(below(4)) + ".5",
+                           dates[below(dates.size())], notes[below(4)]};
     };
     for (int round = 0; round < 12; ++round) {
         CsvTable old_rows{{"Code", "Amount", "Due", "Note"}};
@@ -127,10 +156,19 @@
         Side("old", kStock, {{"Stock", old_rows}});
         Side("new", kStock, {{"Stock", new_rows}});
         const ToolRun run = Run({"-o", "csv"});
-        const CsvTable expected = Twin(old_rows, new_rows);
+        const CsvTable expected = Twin(old_rows, new_rows, 0);
         EXPECT_EQ(Rows(run), expected) << "round " << round;
         // Exit code 1 marks that differences were found.
         EXPECT_EQ(run.exit_code, expected.size() > 1 ? 1 : 0) << run.err;
+        // 0.125 hides nothing, 0.25 hides the 6 hours between two dates, and 1 also hides amounts
+        // next to each other. 100000 hides every change but those of notes and unset dates.
+        for (const char* tolerance : {"0.125", "0.25", "1", "100000"}) {
+            const ToolRun tolerant = Run({"-o", "csv", "--tolerance", tolerance});
+            const CsvTable remaining = Twin(old_rows, new_rows, std::stod(tolerance));
+            EXPECT_EQ(Rows(tolerant), remaining) << "round " << round << ", tolerance " << tolerance;
+            EXPECT_EQ(tolerant.exit_code, remaining.size() > 1 ? 1 : 0)
+                << "round " << round << ", tolerance " << tolerance << ": " << tolerant.err;
+        }
     }
 }
 
@@ -200,6 +238,9 @@
     // a day apart, both drop out, while b's unset old Due is still reported.
     tolerant.erase(tolerant.begin() + 4, tolerant.begin() + 6);
     EXPECT_EQ(Rows(Run({"-o", "csv", "--tolerance", "0.25"})), tolerant);
+    // Half of that hides nothing, and even a huge tolerance does not reach the unset Due of b.
+    EXPECT_EQ(Rows(Run({"-o", "csv", "--tolerance", "0.125"})), expected);
+    EXPECT_EQ(Rows(Run({"-o", "csv", "--tolerance", "100000"})), tolerant);
     EXPECT_EQ(Rows(Run({"-o", "csv", "--summary", "--table", "Stock"})).at(1),
               (std::vector<std::string>{"Stock", "3", "2", "1", "0", "2", "3", "1", "1"}));
     const auto json = nlohmann::json::parse(Run({"-o", "json"}).out)["rows"];
